The tests for the drop button, the colour pane and the shortcut caption mostly look at each widget's own state and miss what it tells the rest of the program. The listener drops every message except the clip drop, so a stray broadcast goes unnoticed. The shortcut cases never check the other clips or the clip list. Please cover the button press, a drag that only passes over, a clip deleted during its drag, which clips the list is asked to refresh, and a shortcut that is replaced or given up. Existing checks must stay.

The widgets in these tests exist to tell something else what happened. The button broadcasts to listeners, and the caption writes to the clip store and asks the clip list to refresh. The present checks concentrate on the widget itself: whether it is highlighted, what it returns and what text it shows. I want the tests to watch the outgoing side just as closely, because that is what the rest of the program depends on.

The clearest gap is in Heard. Its ListenToMessage stores an index when the message equals kMsgClipDropped and ignores any other message. An empty indices vector therefore only proves that no clip message arrived. It does not prove that the button stayed silent, although DropPanes.h promises that nothing is broadcast for a refused drop.

Take a drag with index 3 while there are three clips, and suppose the button wrongly sent its pane number 5 on refusing it. Today the listener compares 5 with 68200, stores nothing, and the case passes. If Heard also records every message, the vector holds 5 where the test expects an empty one, and the case fails. For index 2 the expected vector holds exactly one kMsgClipDropped, so an extra message beside the right one is caught too.

I prefer widening Heard to writing a second listener class. Its indices vector keeps its meaning, and the parameter is still read as an index for the one message where that is safe. The message check goes just before the branch on c.taken, so a single line covers accepted and refused drops, including anything sent while the drag enters the button.

The table of drops also gains two cases. The largest 32-bit index must be refused like any other index beyond the clips. A drag that carries a colour beside a valid clip index must still be taken, since the button asks only whether the clip flavour is present. After the loop, Count() equal to 3 shows that no clip vanished, but not that the clips kept their order or that the store was left alone. The joined names and the Changes() counter settle both questions.

Validity depends on the store at the moment of the drop, which a table over a fixed store cannot show. So I add a drag of clip 2 that lights the button, remove that clip while the drag is under way, and then drop. The highlight was right when the drag entered, yet the drop has to be refused and nothing broadcast. Index 1, which is now the last clip, must still be accepted afterwards, so the test cannot pass merely because the button refuses everything.

A press deserves its own small test. The header says that a press broadcasts the button's pane number, so for the button built with id 5 the recorded messages must be exactly 5, with no index read. This relies on Heard keeping all messages, because the old version would have seen no difference between a press and silence.

For the highlight, the existing cases go from entering straight to dropping. A drag that merely passes over is missing, and so is an unsuitable item that follows a suitable one. Both follow from DropArea: leaving sets the flag to false, and entering assigns the result of ItemIsAcceptable instead of only ever switching the flag on. I test both panes with the same two items, and I also draw the colour pane once the drag has left, to see that the two-pixel frame is gone. No message may be heard in any of this.

On the caption side, the loop checks the return value, the number of alerts, the modifiers of clip 1 and the caption text. A caption that stored the right modifiers on clip 1 but also overwrote clip 2 would pass every one of those checks. I therefore compare every clip that should be unchanged with the key SetUp gave it: Command-Option-J for clip 0 and none for the others. When a key is refused or passed on, no clip is exempt, so the helper receives -1.

The ClipList stand-in already records the indices passed to RefreshClip in refreshed. An accepted shortcut should leave at least one entry there, since the list would otherwise go on showing the old state. In every table case, any entry must be the selected clip. With no selection the expected value is -1, which no real refresh can match, so that case demands an empty vector. I do not fix the number of refreshes, because a second refresh of the same clip would be harmless.

The store counter is useful here as well. SetKey increments it, so it must have moved after an accepted combination and must not have moved after a refusal or an unhandled key. I leave it out of the test for the clip's own shortcut. The caption may well write the same key back there, and that would be correct, since the visible result is the same. For Delete I require that clip 0's combination can no longer be found, that the other clips are unchanged and that no other clip was refreshed.

Two sequences complete the picture, because each existing case starts from a fresh window and a cleared clip 1. In the first, clip 1 takes Command-Shift-K, clip 2 is refused the same combination with one alert, clip 1 gives it up with Delete, and clip 2 then gets it with no second alert. In the second, clip 1 takes Command-Shift-K and then Control-Option-K. Search must then return -1 for the first combination and 1 for the second, and the caption must read "Alt+Meta+K", as the table already expects for that key.

These checks need a HOTKEY built from a character and its modifiers in several places, and SetUp already spells one out by hand for clip 0. I move that construction into a fixture helper and let SetUp use it, so the key given to clip 0 and the key compared later cannot drift apart. HOTKEY equality ignores the character field, so the comparisons say nothing about which character the caption stores, and I note that beside the helper.

To reach the list I go from the caption to its super view and look up kMathClipListPane there, since ClipWindow puts both panes in the same holder. That way ClipWindow can go on returning the caption, and the tests that do not care about the list stay as they are. Nothing outside the tests has to change. All the new expectations rest on the declared behaviour of the widgets and on the store's own methods, so they should hold for the program as it stands.

@@ -20,13 +20,16 @@
 
 using namespace ui;
 
-// The parameter is read as an index for this one message alone, since its type depends on the
-// message.
+// Every message is kept in the order heard, so that a test can tell silence from a message it did
+// not expect. The parameter is read as an index for kMsgClipDropped alone, since its type depends
+// on the message.
 class Heard : public LListener {
  public:
   void ListenToMessage(MessageT message, void* param) override {
+    messages.push_back(message);
     if (message == kMsgClipDropped) indices.push_back(*static_cast<std::int32_t*>(param));
   }
+  std::vector<MessageT> messages;
   std::vector<std::int32_t> indices;
 };
 
@@ -53,6 +56,17 @@
     URegistrar::Reset();
     UReanimator::ResetWindowDescriptions();
     LCommander::SwitchTarget(nullptr);
+  }
+  // The hot key a clip holds for that character and those modifiers. Comparing two hot keys looks
+  // at modifiers and key code only, not at the character.
+  static HOTKEY StoredKey(char c, std::uint16_t modifiers) {
+    return {modifiers, static_cast<std::uint8_t>(KeyCodeForCharacter(c)), c};
+  }
+  // The names of the clips in store order, joined: a clip lost, added or moved shows in it.
+  static std::string ClipNames() {
+    std::string names;
+    for (long i = 0; i < CEqEdit::m_EqMacroHotKey.Count(); ++i) names += CEqEdit::m_EqMacroHotKey.Get(i)->name;
+    return names;
   }
   MacroHotKey m_Saved;
 };
@@ -85,7 +99,10 @@
       {"long data", {{{kFlavorClipIndex, IndexBytes(1) + "x"}}, true}, false},
       {"no data of the flavour", {{{kFlavorColor, "rgb"}}, true}, false},
       {"from another program", {{{kFlavorClipIndex, IndexBytes(1)}}, false}, false},
+      {"the largest index", {{{kFlavorClipIndex, IndexBytes(0x7FFFFFFF)}}, true}, false},
+      {"a colour beside the clip", {{{kFlavorClipIndex, IndexBytes(1)}, {kFlavorColor, "rgb"}}, true}, true},
   };
+  const std::uint64_t changes = CEqEdit::m_EqMacroHotKey.Changes();
   for (const auto& c : cases) {
     CBevelButton button(Pane(kClassBevelButton, 5));
     Heard heard;
@@ -97,6 +114,8 @@
     EXPECT_EQ(button.Drop(c.item), c.taken) << c.what;
     // The highlight goes out after a refused drop as well as after an accepted one.
     EXPECT_FALSE(button.Highlighted());
+    // Every message since the drag entered counts here, whatever its number.
+    EXPECT_EQ(heard.messages, c.taken ? std::vector<MessageT>{kMsgClipDropped} : std::vector<MessageT>{}) << c.what;
     if (c.taken) {
       ASSERT_EQ(heard.indices.size(), 1u) << c.what;
       std::int32_t expected = 0;
@@ -107,6 +126,39 @@
     }
   }
   EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Count(), 3) << "no drop deletes a clip";
+  EXPECT_EQ(ClipNames(), "abc") << "the clips keep their order";
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Changes(), changes) << "no drop writes to the store";
+}
+
+// The index is judged by the clips there are at the drop, not by those there were when the drag
+// entered: the button is lit rightly and refuses all the same.
+TEST_F(DropButton, AClipDeletedDuringItsDragIsRefused) {
+  CBevelButton button(Pane(kClassBevelButton, 5));
+  Heard heard;
+  button.AddListener(&heard);
+  const DragItem last{{{kFlavorClipIndex, IndexBytes(2)}}, true};
+  button.EnterDropArea(last);
+  EXPECT_TRUE(button.Highlighted());
+  CEqEdit::m_EqMacroHotKey.Remove(2);
+  EXPECT_FALSE(button.Drop(last));
+  EXPECT_FALSE(button.Highlighted());
+  EXPECT_TRUE(heard.messages.empty());
+  // Index 1 is the last clip now and is still taken.
+  const DragItem remaining{{{kFlavorClipIndex, IndexBytes(1)}}, true};
+  button.EnterDropArea(remaining);
+  EXPECT_TRUE(button.Drop(remaining));
+  EXPECT_EQ(heard.indices, std::vector<std::int32_t>{1});
+  EXPECT_EQ(ClipNames(), "ab");
+}
+
+// The message of a press is the pane number, by which a listener tells it from a dropped clip.
+TEST_F(DropButton, APressBroadcastsThePaneNumberAndNoClip) {
+  CBevelButton button(Pane(kClassBevelButton, 5));
+  Heard heard;
+  button.AddListener(&heard);
+  button.ClickSelf({});
+  EXPECT_EQ(heard.messages, std::vector<MessageT>{5});
+  EXPECT_TRUE(heard.indices.empty());
 }
 
 // The drop is reported as taken, yet the colour stays: the 0x7F bytes offered would have made
@@ -129,6 +181,38 @@
   EXPECT_FALSE(pane.Drop(DragItem{{{kFlavorClipIndex, IndexBytes(0)}}, true}));
 }
 
+TEST_F(DropButton, ADragThatOnlyPassesOverLeavesNoHighlightAndNoMessage) {
+  const DragItem colour{{{kFlavorColor, std::string(6, '\x7F')}}, false};
+  const DragItem clip{{{kFlavorClipIndex, IndexBytes(0)}}, true};
+  CColorPane pane(Pane(kClassColorPane, 6));
+  CBevelButton button(Pane(kClassBevelButton, 5));
+  Heard heard;
+  pane.AddListener(&heard);
+  button.AddListener(&heard);
+  pane.EnterDropArea(colour);
+  button.EnterDropArea(clip);
+  EXPECT_TRUE(pane.Highlighted());
+  EXPECT_TRUE(button.Highlighted());
+  pane.LeaveDropArea();
+  button.LeaveDropArea();
+  EXPECT_FALSE(pane.Highlighted());
+  EXPECT_FALSE(button.Highlighted());
+  // The thick frame of the highlight is no longer drawn.
+  RecordingCanvas port;
+  pane.DrawSwatch(port);
+  for (const std::string& line : port.Lines()) {
+    EXPECT_NE(line.rfind("FrameRect 0,0,60,30 pen 2x2", 0), 0u) << line;
+  }
+  // An item of the wrong kind puts out the highlight that a right one lit before it.
+  pane.EnterDropArea(colour);
+  pane.EnterDropArea(clip);
+  EXPECT_FALSE(pane.Highlighted());
+  button.EnterDropArea(clip);
+  button.EnterDropArea(colour);
+  EXPECT_FALSE(button.Highlighted());
+  EXPECT_TRUE(heard.messages.empty());
+}
+
 // The clip list of a stand-in math-clip window.
 class ClipList : public LPane, public MathClipList {
  public:
@@ -168,8 +252,7 @@
     URegistrar::RegisterClass(kClassClipList, PaneCreatorFor<ClipList>());
     URegistrar::RegisterClass(kClassEquationStandIn, PaneCreatorFor<EquationStandIn>());
     ClipList::selected = 1;
-    CEqEdit::m_EqMacroHotKey.SetKey(0,
-                                    {kCmdKey | kOptionKey, static_cast<std::uint8_t>(KeyCodeForCharacter('j')), 'j'});
+    CEqEdit::m_EqMacroHotKey.SetKey(0, StoredKey('j', kCmdKey | kOptionKey));
   }
   LWindow* MakeWindow(ResIDT id, WindowKind kind, PaneDescription pane) {
     WindowDescription d;
@@ -188,6 +271,25 @@
     holder.children = {Pane(kClassClipList, kMathClipListPane), Pane(kClassShortcutCaption, 7, {150, 0, 170, 200})};
     LWindow* clips = MakeWindow(301, WindowKind::Floating, holder);
     return clips ? dynamic_cast<CCaption*>(clips->FindPaneByID(7)) : nullptr;
+  }
+  // The clip list that stands in the same view as the caption.
+  static ClipList* ListBeside(CCaption* caption) {
+    LPane* holder = caption->GetSuperView();
+    return holder ? dynamic_cast<ClipList*>(holder->FindPaneByID(kMathClipListPane)) : nullptr;
+  }
+  // How often the selected clip is refreshed is left open. With -1 for no selection, any refresh
+  // at all fails.
+  static void ExpectOnlyRefreshed(const ClipList& list, long selected, const std::string& what) {
+    for (long index : list.refreshed) EXPECT_EQ(index, selected) << what << ": another clip was refreshed";
+  }
+  // Every clip but `changed` has the key that SetUp gave it; -1 excepts none.
+  static void ExpectKeysKeptExcept(long changed, const std::string& what) {
+    EXPECT_EQ(ClipNames(), "abc") << what;
+    for (long i = 0; i < CEqEdit::m_EqMacroHotKey.Count(); ++i) {
+      if (i == changed) continue;
+      const HOTKEY expected = i == 0 ? StoredKey('j', kCmdKey | kOptionKey) : HOTKEY{};
+      EXPECT_TRUE(CEqEdit::m_EqMacroHotKey.Get(i)->key == expected) << what << ": clip " << i;
+    }
   }
 };
 
@@ -228,11 +330,23 @@
     CEqEdit::m_EqMacroHotKey.SetKey(1, HOTKEY{});
     CCaption* caption = ClipWindow();
     ASSERT_NE(caption, nullptr);
+    ClipList* list = ListBeside(caption);
+    ASSERT_NE(list, nullptr);
     ClipList::selected = c.selected;
+    const std::uint64_t changes = CEqEdit::m_EqMacroHotKey.Changes();
     EXPECT_EQ(caption->HandleKeyPress(c.key), c.handled) << c.what;
     EXPECT_EQ(alerts->Shown().size(), c.alert ? 1u : 0u) << c.what;
     EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Get(1)->key.modifiers, c.clip1Modifiers) << c.what;
     EXPECT_EQ(caption->GetText(), c.caption) << c.what;
+    const bool accepted = c.handled && !c.alert;
+    EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Changes() != changes, accepted) << c.what;
+    if (accepted) {
+      const HOTKEY stored = StoredKey(c.key.character, c.key.modifiers);
+      EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Search(stored), c.selected) << c.what;
+      EXPECT_FALSE(list->refreshed.empty()) << c.what << ": the list has to show the new shortcut";
+    }
+    ExpectOnlyRefreshed(*list, c.selected, c.what);
+    ExpectKeysKeptExcept(accepted ? c.selected : -1, c.what);
     // Each case builds both windows again under the same ids, so the old ones have to go first.
     UDesktop::DestroyAll();
   }
@@ -253,6 +367,47 @@
   EXPECT_TRUE(caption->HandleKeyPress(KeyPress{8, kKeyCodeDelete, 0}));
   EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Get(0)->key.modifiers, 0);
   EXPECT_EQ(caption->GetText(), "") << "the caption no longer shows the old shortcut";
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Search(StoredKey('j', kCmdKey | kOptionKey)), -1);
+  ExpectKeysKeptExcept(0, "Delete");
+  ClipList* list = ListBeside(caption);
+  ASSERT_NE(list, nullptr);
+  ExpectOnlyRefreshed(*list, 0, "Delete");
+}
+
+// The one alert belongs to clip 2's first try, made while clip 1 still has the combination.
+TEST_F(ShortcutCaption, ACombinationGivenUpByOneClipIsFreeForAnother) {
+  ScopedHeadlessAlerts alerts;
+  CCaption* caption = ClipWindow();
+  ASSERT_NE(caption, nullptr);
+  const KeyPress key = Typed('k', kCmdKey | kShiftKey);
+  const HOTKEY stored = StoredKey('k', kCmdKey | kShiftKey);
+  ClipList::selected = 1;
+  EXPECT_TRUE(caption->HandleKeyPress(key));
+  ClipList::selected = 2;
+  EXPECT_TRUE(caption->HandleKeyPress(key));
+  EXPECT_EQ(alerts->Shown().size(), 1u);
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Search(stored), 1) << "clip 1 keeps it";
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Get(2)->key.modifiers, 0);
+  ClipList::selected = 1;
+  EXPECT_TRUE(caption->HandleKeyPress(KeyPress{8, kKeyCodeDelete, 0}));
+  ClipList::selected = 2;
+  EXPECT_TRUE(caption->HandleKeyPress(key));
+  EXPECT_EQ(alerts->Shown().size(), 1u) << "no second alert";
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Search(stored), 2);
+  ExpectKeysKeptExcept(2, "after the exchange");
+}
+
+// A clip has one shortcut, so the earlier combination finds no clip any more.
+TEST_F(ShortcutCaption, ASecondShortcutReplacesTheClipsFirst) {
+  ScopedHeadlessAlerts alerts;
+  CCaption* caption = ClipWindow();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->HandleKeyPress(Typed('k', kCmdKey | kShiftKey)));
+  EXPECT_TRUE(caption->HandleKeyPress(Typed('k', kControlKey | kOptionKey)));
+  EXPECT_TRUE(alerts->Shown().empty());
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Search(StoredKey('k', kCmdKey | kShiftKey)), -1);
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.Search(StoredKey('k', kControlKey | kOptionKey)), 1);
+  EXPECT_EQ(caption->GetText(), "Alt+Meta+K");
 }
 
 TEST_F(ShortcutCaption, AnAcceptedShortcutSendsTypingBackToTheEquation) {
